The help text of evapindex is one long literal. Everything a maintainer must keep in step with it sits in a single comment above the function's return: the worked example, the signs, the CSV rules and the exit statuses. Someone who changes the passage on exit statuses or CSV batches has no reminder at that spot, and nothing says which code the passages on options and on reading values must agree with. Please make each of these obligations readable right where its passage stands. What `--help` prints must stay the same, byte for byte.

`HelpText` returns one raw string literal that runs from the usage synopsis to the exit statuses. Because it is raw, a `//` line placed inside it would be printed, so the remarks for maintainers can only stand outside, and today they all stand in four lines above `return`. Those lines mix four unrelated matters: the arithmetic of the example, the encoding of the × and ° signs, the agreement of the exit statuses with `ExitStatus`, and the agreement of the CSV rules with the scanner and the batch code.

The result is poor locality. The sentence about `ExitStatus` is far from the heading `Exit status`, and the sum that explains 571.35 is not next to the line that prints 571.35. The comment is also incomplete. The passage about leading white space describes what happens to a typed value, and the passage under `Options` describes the command line, yet neither has a remark naming the code it depends on.

C++ already offers what I need: adjacent string literals are concatenated during translation, and comments between them vanish. So I close the raw literal before each passage, write the remark as an ordinary comment, and open a new raw literal on the first line of that passage. The function still has a single `return` with a single constant expression, and each old remark moves to its passage instead of being repeated.

I considered giving each passage its own named constant. Joining such constants is not something the language does for named objects, so I would need either a `std::string` built at run time or a compile-time join helper. The function returns `std::string_view`, so a run-time string would also need static storage to outlive the call. That is more machinery than a fixed text deserves, and it would make the code harder to read than it is now.

The delicate point is the seams. Concatenation adds no character, so each literal has to carry its own final line break as well as the empty line that separates it from the next passage. Likewise, the first word of a passage must follow `R"(` directly, since a line break there would print an extra empty line. Take the start of the CSV passage. Today the bytes are `need no "--".`, two line breaks, then `CSV batches`. Afterwards one literal ends with `need no "--".` and those two line breaks, and the next one begins with `CSV batches`, so the joined bytes are identical.

The example line needs the same care with its indentation. Today `  evapindex 2.7 53.5 98.7 165.3      prints 571.35` starts with two spaces. In the new form those two spaces come after `R"(`, inside the literal, while the nine spaces that align the source are outside it and never reach the output. The sum stays as the remark gives it now: 80.25 + 296.1 + 165.3 + 29.7 is 571.35. The delimiter is safe too, because any `)"` within the text would already end the present literal early.

For the two passages without a remark I name the code they describe. `ParseArguments` decides whether an argument is an option, and `Encoding` separates GBK from UTF-8. `ToInputText` produces the text that the window's input boxes would hold, and `ToNumber` reads it. The synopsis gets a short remark as well, since its three lines cover the four values of `Command`, with `kHelp` and `kVersion` sharing one. I keep the demand that the CSV rules match the scanner and the batch code, and that the statuses match `ExitStatus`, without adding to either.

The caller writes the returned view straight to the output, so nothing outside the function has to change. A test worth having compares the whole of `HelpText()` with the text as it prints today, because a slip would most likely be a lost or doubled line break at a seam. If a full comparison is too rigid, checking the bytes across each seam, such as `at most.` followed by two line breaks and the indented example, covers the same risk.

@@ -7,15 +7,19 @@
 namespace evap::cli {
 
 std::string_view HelpText() {
-  // The example works out as 1.5×53.5 + 3×98.7 + 165.3 + 11×2.7 = 80.25 + 296.1 + 165.3 + 29.7 =
-  // 571.35. The values are listed in the order O2, T10, T50, T90. The × and ° signs are stored as
-  // the compiler encodes the literal, with or without --gbk. The exit statuses listed must match
-  // the values of ExitStatus, and the CSV rules must match the scanner and the batch code.
+  // The text is one string literal per part, joined by the compiler with nothing in between, so
+  // each part ends with its own line break and with any empty line that follows it. A note above a
+  // part names what that part must agree with.
+  //
+  // The synopsis has a form for every Command; kHelp and kVersion share a line.
   return R"(Usage: evapindex [--gbk] [--] [O2 [T10 [T50 [T90]]]]
        evapindex [--gbk] --csv [FILE]
        evapindex --help | --version
 
-Computes the evaporation index of a motor-fuel sample,
+)"
+         // The × and ° signs are stored as the compiler encodes the literal, with or without
+         // --gbk.
+         R"(Computes the evaporation index of a motor-fuel sample,
 
     DI = 1.5 × T10 + 3 × T50 + T90 + 11 × O2
 
@@ -23,14 +27,23 @@
 distillation temperatures T10, T50, T90 (°C), and prints it exactly as the
 calculator window shows it: 13 significant digits at most.
 
-  evapindex 2.7 53.5 98.7 165.3      prints 571.35
+)"
+         // The values are listed in the order O2, T10, T50, T90. The example works out as
+         // 1.5×53.5 + 3×98.7 + 165.3 + 11×2.7 = 80.25 + 296.1 + 165.3 + 29.7 = 571.35.
+         R"(  evapindex 2.7 53.5 98.7 165.3      prints 571.35
 
-The values are read as if typed into the window's boxes: leading white space
+)"
+         // ToInputText makes the text that the window's boxes would hold, and ToNumber reads it;
+         // these rules must match the two.
+         R"(The values are read as if typed into the window's boxes: leading white space
 is skipped, full-width digits and signs count as ASCII ones, whatever follows
 the number is ignored, and a missing or empty value or a text that is no
 number counts as 0.
 
-Options
+)"
+         // The options must match ParseArguments, and so must the closing paragraph, which tells
+         // an option from a value. Encoding has one value for --gbk and one for its absence.
+         R"(Options
   --csv      Read CSV from FILE (or the standard input when FILE is missing
              or "-") and write it to the standard output with a DI column
              appended.
@@ -44,7 +57,9 @@
 An argument is an option only when it starts with "-" or "--" and a letter,
 so negative values such as -1, -.5 or -0 need no "--".
 
-CSV batches
+)"
+         // These rules must match the scanner and the batch code.
+         R"(CSV batches
   The first line that is not empty is the header.  The columns named O2, T10,
   T50 and T90 (letters in any case, spaces around the name ignored) are the
   inputs; other columns are carried along.  A missing input column, or one
@@ -60,7 +75,9 @@
   are still written.  A quote that is never closed costs only the line it
   stands on: reading goes on with the next line.
 
-Exit status
+)"
+         // The numbers listed must match the values of ExitStatus.
+         R"(Exit status
   0  success
   1  some CSV rows were malformed and left out
   2  bad usage, or an input that cannot be opened, read or used
